The popup list tests drive the list's search through simulated key events, but in the program the editor keeps the keyboard focus and hands typed characters to the list itself. A break in that direct route would go unnoticed. Please cover searching with characters handed over this way, including Backspace and Esc emptying the search, a pause measured from the last character, and a search at its length limit starting again after the pause. The matcher cases should also pin down a full line in another case, text found only inside a line, and text longer than the line.

The comment at the top says that the list is driven with simulated key, mouse and wheel events. That is a fair way to test a widget, but it is not how this list is used. TPopupListbox never takes the focus from the editor, and typed characters reach it through ProcessSearchKey. A test that uses QTest::keyClicks goes through the list's own key handling first, so it exercises the public entry point only indirectly, if at all. Neither the return value of ProcessSearchKey nor the Esc character is pinned by such a test.

I want the direct route tested at the same level as the events, so the fixture gets a small helper, searchFor, beside current(). It passes each QChar of a string to ProcessSearchKey and expects true each time, because the function promises true when a key is consumed. The alternative is to send more key events with keyClicks, as the length test does, but that repeats the route already in use and leaves the editor's route untested. Writing out the calls in each test would also work, but it would hide the typed text among repeated assertions.

The first new test takes "c" and then "a". After "c" the current line should be "Cherry", and after "a" the search text should be "ca" and the current line "cab". This shows that a second character extends the search and moves the selection, rather than starting over. These expectations rest on the items that the fixture loads, where "Cherry" has to stand before "cab". The test also expects that searching closes nothing, so owner.closes stays empty.

The pause needs its own case. A search starts again after a pause of more than 2000 ms, and a pause is naturally the time since the last character, not since the first. With "a", 1500 ms, "b", another 1500 ms and "d", 3000 ms lie between the first and last characters, but neither gap exceeds the limit. The search text must therefore be "abd". An implementation that remembered only the time of the first character would give "d" instead, and this test would catch it. ManualClock moves the time, so nothing waits.

The length test types 40 characters of "x" and today ends once the text is 32 of them. It says nothing about what follows, although a full search is exactly where a length check could wrongly win over the pause. I continue it by moving the clock to one millisecond past kSearchPauseMs and handing over "b". The search text should then be "b" and the current line "beta". I use the constant there because the point is to be just past the limit, whatever its value.

Backspace and Esc are documented as emptying the search, so one loop covers both as the characters '\b' and '\x1b'. Each round hands over "ab", checks the text, sends the clearing key and expects an empty text. The second round also shows that the next search begins from nothing, since otherwise the text would be "abab". I do not assert the return value for these two keys or whether the selection survives, because the description of ProcessSearchKey leaves the selection open and the emptied text is what matters here. A failure message includes the key's code, so it is clear which of the two keys failed.

The search selects the first line that starts with the typed text, so the matcher's table deserves the matching negative cases. At present "cherry" with partial set gives -1, but that text is unrelated to the lines, so a matcher that looked anywhere in a line would still pass that case. "nan" occurs inside "Banana" and must give -1, and "apples" must not match the shorter "Apple". I also add "ЯБЛОКО" without partial, which should give 3, so that ignoring case is checked for a whole Cyrillic line as well as for the prefix "яб".

The existing expectations stay as they are, and the new ones follow from the documented behaviour of ProcessSearchKey and FindFirstMatch. The opening comment has to change too, because simulated events are no longer the only way the list is driven.

@@ -1,7 +1,8 @@
 /*
  * Checks the matching of text against list lines and the keys and mouse of a popup list. The
  * matcher is called on plain strings; the list is shown on screen and driven with simulated key,
- * mouse and wheel events. A recording owner collects the accept flags the list reports on closing,
+ * mouse and wheel events, and with single characters handed to its search as an editor does. A
+ * recording owner collects the accept flags the list reports on closing,
  * and a manual clock lets the typing pause pass without waiting.
  */
 #include "grid/dropdown/drop_down_owner.h"
@@ -30,7 +31,10 @@
     };
     for (const Case& c :
          {Case{"apple", false, 0}, Case{"AP", false, -1}, Case{"AP", true, 0}, Case{"apr", true, 1},
-          Case{"b", true, 2}, Case{"яб", true, 3}, Case{"", true, 0}, Case{"cherry", true, -1}}) {
+          Case{"b", true, 2}, Case{"яб", true, 3}, Case{"", true, 0}, Case{"cherry", true, -1},
+          Case{"ЯБЛОКО", false, 3}, Case{"nan", true, -1}, Case{"apples", true, -1}}) {
+        // A prefix has to stand at the start of the line, so "nan" does not find "Banana", and
+        // "apples" is longer than "Apple".
         // A whole-line match needs the full text, so "AP" finds nothing until partial is set; then
         // "Apple" at 0 wins over "apricot" because it comes first. Empty text is a prefix of every
         // line and gives 0.
@@ -54,6 +58,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
     QString current() const { return list.currentItem() ? list.currentItem()->text() : QString(); }
+    // Hands over the characters one by one, as the editor does while it keeps the focus.
+    void searchFor(const QString& text)
+    {
+        for (const QChar key : text)
+            EXPECT_TRUE(list.ProcessSearchKey(key));
+    }
 
     // The clock and owner are declared before the list that points to them, so they are destroyed
     // after it.
@@ -86,6 +96,42 @@
     const QString typed(40, u'x');
     QTest::keyClicks(&list, typed);
     EXPECT_EQ(list.SearchText(), QString(32, u'x'));
+    // A full search starts again after the pause like any other.
+    clock.advanceMs(TPopupListbox::kSearchPauseMs + 1);
+    searchFor("b");
+    EXPECT_EQ(list.SearchText(), "b");
+    EXPECT_EQ(current(), "beta");
+}
+
+TEST_F(PopupListboxTest, CharactersFromTheEditorSelectWithoutKeyEvents)
+{
+    searchFor("c");
+    EXPECT_EQ(current(), "Cherry");
+    searchFor("a");
+    EXPECT_EQ(list.SearchText(), "ca");
+    EXPECT_EQ(current(), "cab");
+    EXPECT_TRUE(owner.closes.empty());
+}
+
+TEST_F(PopupListboxTest, ThePauseCountsFromTheLastCharacter)
+{
+    // 3000 ms lie between "a" and "d", but neither pause is longer than 2000 ms.
+    searchFor("a");
+    clock.advanceMs(1500);
+    searchFor("b");
+    clock.advanceMs(1500);
+    searchFor("d");
+    EXPECT_EQ(list.SearchText(), "abd");
+}
+
+TEST_F(PopupListboxTest, BackspaceAndEscFromTheEditorEmptyTheSearch)
+{
+    for (const QChar key : {QChar(u'\b'), QChar(u'\x1b')}) {
+        searchFor("ab");
+        EXPECT_EQ(list.SearchText(), "ab") << int(key.unicode());
+        list.ProcessSearchKey(key);
+        EXPECT_TRUE(list.SearchText().isEmpty()) << int(key.unicode());
+    }
 }
 
 TEST_F(PopupListboxTest, TheChoiceFollowsThePointerAndTheReleaseCloses)
